In the member document windows, the date and text still being typed can miss the document. A date changed on a stored, unapproved document reaches the header only on saving, so closing the window drops it without the unsaved-data question. A member code or amount still being typed when the user saves or prints from the toolbar or by hot key is ignored, and the previous value is stored or printed. A changed date should count as an unsaved change. Saving and printing should use what has been typed, and should stop when the typed member cannot be looked up.

The header dataset is meant to be the working copy of the document, with user input written to it as it happens. The remark box follows that rule: its `textEdited` handler writes `BZ` at once. The date box does not. Its value goes into `RQ` only inside `SaveDocument`, when the document is not approved. Between choosing a date and saving, the screen and the header disagree, and nothing records that.

That matters on closing. The frame's `FormCloseQuery` asks its question when an open, unapproved document has unsaved changes in its header or lines. A date that exists only in the control is not such a change. Take a stored document dated 2024-03-05 whose date the user sets to 2024-03-08 before pressing Esc. At present `RQ` still holds 2024-03-05, the header has no pending change, and the window closes without asking. With the new `dateChanged` handler `RQ` becomes 2024-03-08 at midnight, the header is modified, and the question appears.

The second gap concerns typed text. The member box hands its code over on `editingFinished`, which Qt sends on Enter or when the box loses the focus. A hot key runs its action while the focus stays where it is, and a `QToolButton` by default takes the focus from Tab only, not from a mouse click. So the user can type a code and save while the box has not yet reported anything. The kinds' amount and points boxes probably work the same way, because their handlers also test `isModified()` first.

Suppose the header holds member 1001, the user types 1002 and clicks 保存 at once. At present `SaveDocument` checks `DWBM`, finds 1001, raises no objection and goes on with 1001, although the box said 1002. With the change, the member box's handler runs before any check, `applyMember` looks up 1002, and the checks and the save see 1002. On a new document without a member the present behaviour is also confusing: the user is told to fill in the member while a code stands in the box.

Printing has its own version of this. `PrintAmount()` is evaluated as an argument, before `PrintDocument` can call the silent save. Taking the typed text only inside `SaveDocument` would therefore store an amount changed from 100 to 200 correctly, yet still pass 100 for the amount the template spells out. So `tbPrintClick` has to take the typed text itself before it builds the call. The save that follows then normally finds nothing left to take.

To take the text I emit the box's own `editingFinished` rather than read the boxes in `SaveDocument`. The derived windows own their boxes and their conversion rules, and this class knows neither. The signal runs exactly the handler that leaving the box would run, including its `isModified()` test. Moving the focus away by force would also work in an active window, but it depends on window activation and would throw the user out of the box after every save.

The helper looks at the focused control, and at the inner line edit when that control is an editable combo box. It respects `hasAcceptableInput()`, as Qt does when a box loses the focus. The number box is excluded, because its exit loads another document, which a save must never trigger. Both callers ask `editable()` first, so an approved document is left alone and a closed one is not touched.

Order matters inside the helper. The focused box goes first and the member box second, because a successful member lookup ends in `showHeader`, which probably repaints the kind's boxes from the header. If the member went first, an amount still being typed could be overwritten before it was read. When the member box is the focused one, it is simply handled in the second step.

A failed lookup needs care. Today `applyMember` shows the message and returns, leaving the old member in the header and the new text in the box. The box's modified flag was cleared before the call, so a later save would take the old member. For typed text I set the flag again after the message. The helper then sees that the member box is still modified, focuses it and returns false, and the save or print stops. The next attempt repeats the lookup.

The flag has to be set after `ShowMsg`, not before it. While the message box is open the member box can lose the focus and send `editingFinished` again, and a flag set early would start a second lookup under the first message. The `typed` condition keeps the partner picker's path as it is, since in that case the box holds no text that waits to be taken.

A code that matches nobody is different from a failed lookup. The existing handler says so and empties the member, and the save then refuses because `DWBM` is missing. That gives two messages in a row, which I accept: the first says the code is unknown, the second says why nothing was saved.

Writing the date on every `dateChanged` makes it necessary to tell painting from choosing. Loading a document calls `setDate`, and without protection merely opening one whose stored `RQ` carries a time of day would rewrite it to midnight and mark it as changed. A `QSignalBlocker` around the painting in `showLoadedDocument` and around `ShowToday` prevents this. I do not move the date into `showHeader`, because repainting a date box while the user types in its sections could disturb the cursor. `SaveDocument` keeps writing `RQ`, since a new document whose date the user never touches still needs the day shown. The edit, set and post sequence now has three users, so it becomes one small helper.

I leave typed text out of the closing path on purpose. Taking it there could open a member list or a warning in answer to Esc, which is the opposite of what the user asks for. The date needs no lookup, so it has no such drawback.

Tests should pin down several cases. Changing the date of a stored document must leave the header with unsaved changes, while loading one must not. Typing a member code and calling `SaveDocument` without leaving the box must store the new code. A lookup that fails must make `SaveDocument` return false with the stored member unchanged and the typed text still in the box. Printing after typing an amount must pass the new amount. It still has to be checked that the kinds' handlers clear or repaint their boxes after taking a value, because a box that stays modified would run its handler again at the next save.

@@ -4,8 +4,10 @@
  * dataset in document is the working copy; user input is written to it and showHeader paints the
  * controls back from it. DocumentFrame drives the number box and the approval steps and calls back
  * into the overrides here, which in turn call the kind's hooks. m_showing separates painting from
- * user choices, and editable() guards the edits that approval forbids. A derived constructor has
- * to finish with start(), which loads the first document.
+ * user choices (the date box has its signals blocked instead), and editable() guards the edits
+ * that approval forbids. A typed box hands its text over when it is left; saving and printing
+ * take text still being typed first, because a toolbar click or a hot key need not move the
+ * focus. A derived constructor has to finish with start(), which loads the first document.
  */
 #include "members/forms/MemberDocWindow.h"
 
@@ -34,6 +36,41 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value from a control into the header's current row.
+void putHeaderField(db::Dataset &header, const QString &field, const QVariant &value)
+{
+    header.edit();
+    header[field].setValue(value);
+    header.post();
+}
+
+// Hands over typed text that has not reached the document yet, by sending the editingFinished
+// that leaving the box would send, so that the box's own handler takes it. The number box is left
+// out, as its exit loads another document. False, with the focus on the member box, when the
+// typed member could not be looked up.
+bool takeTypedEntries(const QWidget &window, const QLineEdit *number, QLineEdit *member)
+{
+    QWidget *focused = window.focusWidget();
+    auto *edit = qobject_cast<QLineEdit *>(focused);
+    if (const auto *combo = qobject_cast<QComboBox *>(focused))
+        edit = combo->lineEdit(); // null for a plain list
+    // The focused box goes before the member, whose lookup paints the boxes from the header and
+    // would overwrite text not yet taken.
+    if (edit && edit != number && edit != member && edit->isModified() && edit->hasAcceptableInput())
+        Q_EMIT edit->editingFinished();
+    // The member box counts without the focus too: it stays modified after a failed lookup.
+    if (member->isModified())
+        Q_EMIT member->editingFinished();
+    if (!member->isModified())
+        return true;
+    member->setFocus();
+    return false;
+}
+
+} // namespace
 
 MemberDocWindow::MemberDocWindow(QWidget *owner, const MemberDocKind &kind)
     : QDialog(owner), DocumentFrame(this, kind.code, kind.caption, document.header, document.settlement), document(kind),
@@ -179,11 +216,14 @@
     // textEdited fires for typing only, so the setText in showHeader does not write back into the
     // header. The test is isOpen() and not editable(), since the remark may change after approval.
     connect(DBEdit_BZ, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!document.isOpen())
-            return;
-        document.header.edit();
-        document.header[QStringLiteral("BZ")].setValue(text);
-        document.header.post();
+        if (document.isOpen())
+            putHeaderField(document.header, QStringLiteral("BZ"), text);
+    });
+    // A chosen date goes into the header at once, so that the question on closing counts it as an
+    // unsaved change. Code that only paints the date blocks the signal.
+    connect(DateTimePicker_RQ, &QDateEdit::dateChanged, this, [this](QDate day) {
+        if (editable())
+            putHeaderField(document.header, QStringLiteral("RQ"), day.startOfDay());
     });
     // Both combos also emit this signal while showHeader fills them; the slots ignore it as long
     // as m_showing is set.
@@ -275,13 +315,21 @@
     // The kind's defaults go into the header before showHeader reads it, otherwise they would not
     // appear on screen.
     NewDocument();
-    ShowToday();
+    {
+        const QSignalBlocker painting(DateTimePicker_RQ);
+        ShowToday();
+    }
     showHeader();
 }
 
 void MemberDocWindow::showLoadedDocument()
 {
-    DateTimePicker_RQ->setDate(document.header[QStringLiteral("RQ")].asDate());
+    {
+        // Painting the stored date must not write it back: a document would count as changed by
+        // being opened when its date carries a time of day.
+        const QSignalBlocker painting(DateTimePicker_RQ);
+        DateTimePicker_RQ->setDate(document.header[QStringLiteral("RQ")].asDate());
+    }
     // A member that cannot be read is reported, but the document is still shown. MemberChanged
     // runs before showHeader so that the kind has handled the member by the time ShowKind paints.
     if (const Outcome member = document.openMember(); !member)
@@ -335,6 +383,11 @@
         document.member.close();
     } else if (const Outcome found = document.findMembers(text, typed); !found) {
         ui::ShowMsg(this, found.message(), ui::DefaultCaption, ui::IconWarning);
+        // The box still shows text the header does not have. Marked as modified again, it is
+        // looked up anew by the next save or print, which stops if that fails too. This comes
+        // after the message, whose focus change would otherwise repeat the lookup under it.
+        if (typed)
+            DBEdit_DW->setModified(true);
         return;
     }
     if (!text.isEmpty() && document.member.isEmpty()) {
@@ -376,6 +429,9 @@
 
 bool MemberDocWindow::SaveDocument(bool quiet)
 {
+    // Before the checks, so that they and the save see what the boxes show.
+    if (editable() && !takeTypedEntries(*this, Edit_ID, DBEdit_DW))
+        return false;
     if (!document.isOpen())
         return false;
     db::Dataset &header = document.header;
@@ -383,10 +439,10 @@
     // may have changed. Otherwise the checks run in the order member, kind, department, handler,
     // and the first one that fails stops the save.
     if (!document.isApproved()) {
-        header.edit();
-        // The date control gives a day, stored as the start of that day.
-        header[QStringLiteral("RQ")].setValue(DateTimePicker_RQ->date().startOfDay());
-        header.post();
+        // The date control gives a day, stored as the start of that day. It is written here as
+        // well, because a date that was only painted, such as today on a new document, has not
+        // been put into the header by the control.
+        putHeaderField(header, QStringLiteral("RQ"), DateTimePicker_RQ->date().startOfDay());
         // RequireField returns true when the value is missing, so this branch is the refusal.
         if (RequireField(this, header[QStringLiteral("DWBM")].asString(), QStringLiteral("会员"))) {
             DBEdit_DW->setFocus();
@@ -445,7 +501,10 @@
 void MemberDocWindow::tbPrintClick()
 {
     // The save is handed over as a callback, in its quiet form. PrintAmount() is an argument and
-    // is therefore evaluated before PrintDocument can run that save.
+    // is therefore evaluated before PrintDocument can run that save, so typed text is taken here
+    // already; otherwise the amount printed would be the one before the typing.
+    if (editable() && !takeTypedEntries(*this, Edit_ID, DBEdit_DW))
+        return;
     PrintDocument([this] { return SaveDocument(true); }, PrintAmount());
 }
 
